A sprite sheet whose cells run over several rows cannot be described in the manifest under one running number. A "cells" line steps in a straight line and always counts from 0, so a second line for the next row repeats names already used. I want a "grid NAME COUNT COLUMNS X Y DX DY W H" line that fills rows left to right, numbers the cells in that order and allows a short last row. A grid with no cells, no columns, an empty cell size or a cell outside its image should be refused, naming that outside cell. Existing lines must read as before.

A "cells" line describes one run. The loop places cell i at x + i * dx and y + i * dy, and it names the cell by appending i to the name. Both steps are applied for every i, so the run is always a straight line: horizontal, vertical or diagonal. It has no way to return to the left edge and move down a row.

The obvious workaround is one "cells" line per row, and there the numbering gets in the way. Take a sheet with three 16 by 24 glyphs at y 8 and two more at y 32. The line "cells glyph 3 0 8 16 0 16 24" gives glyph0, glyph1 and glyph2, and "cells glyph 2 0 32 16 0 16 24" then gives glyph0 and glyph1 again, because i starts at 0 on each line. The image ends up with two cells called glyph0. The only ways out today are a different base name for each row, or a separate "cell" line for each glyph with its number typed by hand.

I add a keyword rather than extend "cells". An optional column count at the end of a "cells" line would change what existing lines mean if any of them carry stray trailing words, since the present extraction stops after H and ignores the rest. An optional start number would fix the names, but it would still take one line per row and leave the author to work out each start. With "grid", the author gives the total and the number of columns, and the position follows from i % columns and i / columns.

I take COUNT and COLUMNS rather than columns and rows, because the last row of a sheet is often partly filled. "grid glyph 5 3 0 8 16 24 16 24" gives glyph0, glyph1 and glyph2 at y 8 and x 0, 16 and 32, then glyph3 and glyph4 at y 32 and x 0 and 16. A rows parameter would force a sixth cell that covers nothing useful.

The grid line also needs checks of its own. A column count below 1 must be refused before the loop, because zero would be a division by zero. A count below 1 would silently produce nothing, so I refuse it too. A wrong column count is the likeliest mistake, and its effect is that later cells land beyond the right or bottom edge. The image already carries its width and height, so each cell can be compared with them. I write the comparison as cell.x > image.width - w, so a cell that ends exactly on the edge is accepted. Width and height must be at least 1, since a negative size would otherwise slip past that comparison.

For a cell outside the image, the message should say which one, because the number points to the row or column where the layout goes wrong. On an image 40 wide and 56 high, the example above fails at glyph2: its x is 32 and the limit is 40 - 16 = 24, so the reason reads "grid cell glyph2 lies outside its image". The fail lambda takes const char* today, so I make it take a const std::string&. The literals passed to it convert implicitly, and the path and line number in front of the reason stay as they are.

A refused line must not leave half a grid behind. The parser keeps the records before the first bad line, and its other keywords test their input before they append anything. The grid therefore collects its cells in a local vector and adds them to the image once all of them have passed. I put this in a function of its own, because the branch for "cell" and "cells" already juggles two layouts with shared variables. The tests for a missing image and a missing name come first and serve the new keyword as well.

I do not apply the bounds check to "cell" and "cells". Their lines are accepted today whatever the coordinates, and a manifest that loads now should keep loading. ReadManifest keeps its signature, and the new cells are ordinary ManifestCell values in the image that FindImage returns, so the contact sheet and the workshop code probably need nothing new. If another program parses manifest.txt separately, it would have to learn the keyword before a grid line is used; that still has to be checked.

A test should pin down the five-cell example on an image 48 wide and 56 high, which it fills exactly to the right and bottom edges, and then the same line at width 40, expecting failure and no cells on that image. It should also cover a zero count, a zero column count, a zero cell width and a grid before any image. The old example "cells digit 3 10 5 20 0 16 24" should still give x 10, 30 and 50 at y 5.

@@ -4,10 +4,42 @@
 #include <fstream>
 #include <sstream>
 
+// Reads the rest of a "grid" line, which cuts several rows of a sheet into cells with one running
+// number. "grid glyph 5 3 0 8 16 24 16 24" gives glyph0, glyph1 and glyph2 at y 8 and x 0, 16 and
+// 32, then glyph3 and glyph4 at y 32 and x 0 and 16. The last row may be short, as it is here.
+// The cells are added only once all of them are known to lie inside the image, so a refused line
+// leaves the image as it was. False (with the reason in `why`) on such a line.
+static bool ReadGrid(std::istringstream& words, const std::string& name, ManifestImage& image, std::string& why) {
+    int count, columns, x, y, dx, dy, w, h;
+    if (!(words >> count >> columns >> x >> y >> dx >> dy >> w >> h)) {
+        why = "grid NAME COUNT COLUMNS X Y DX DY W H";
+        return false;
+    }
+    if (count < 1 || columns < 1) {
+        why = "grid needs at least one cell and one column";
+        return false;
+    }
+    if (w < 1 || h < 1) {
+        why = "grid cells need a width and a height";
+        return false;
+    }
+    std::vector<ManifestCell> cells;
+    for (int i = 0; i < count; ++i) {
+        ManifestCell cell{name + std::to_string(i), x + i % columns * dx, y + i / columns * dy, w, h};
+        if (cell.x < 0 || cell.y < 0 || cell.x > image.width - w || cell.y > image.height - h) {
+            why = "grid cell " + cell.name + " lies outside its image";
+            return false;
+        }
+        cells.push_back(cell);
+    }
+    image.cells.insert(image.cells.end(), cells.begin(), cells.end());
+    return true;
+}
+
 // Parses the manifest line by line into image, sound and text records, and looks images up by
 // exact path. The first word of a line picks the record, and cells attach to the image read last,
 // so line order matters. Records are appended to whatever the caller passes in, and the first bad
-// line ends the parse, leaving the earlier ones in place.
+// line ends the parse, leaving the earlier ones in place and adding nothing of its own.
 bool ReadManifest(const std::string& path, Manifest& manifest, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -27,7 +59,7 @@
         if (!(words >> keyword)) continue;
         // Returns false itself, so "return fail(...)" both sets the message and leaves
         // ReadManifest.
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
@@ -38,16 +70,22 @@
             if (kind != "keyed" && kind != "opaque") return fail("image kind is keyed or opaque");
             image.keyed = kind == "keyed";
             manifest.images.push_back(image);
-        } else if (keyword == "cell" || keyword == "cells") {
+        } else if (keyword == "cell" || keyword == "cells" || keyword == "grid") {
             if (manifest.images.empty()) return fail("cell before any image");
             std::string name;
             int count = 1, x, y, dx = 0, dy = 0, w, h;
             if (!(words >> name)) return fail("cell without a name");
+            if (keyword == "grid") {
+                std::string why;
+                if (!ReadGrid(words, name, manifest.images.back(), why)) return fail(why);
+                continue;
+            }
             if (keyword == "cells" && !(words >> count >> x >> y >> dx >> dy >> w >> h))
                 return fail("cells NAME COUNT X Y DX DY W H");
             if (keyword == "cell" && !(words >> x >> y >> w >> h)) return fail("cell NAME X Y W H");
             // "cells digit 3 10 5 20 0 16 24" gives digit0, digit1 and digit2 at x 10, 30 and 50,
             // all at y 5 and 16 by 24. A plain "cell" keeps count 1 and its name without a number.
+            // The numbers start at 0 on each line, so cells over several rows want a "grid" instead.
             for (int i = 0; i < count; ++i) {
                 ManifestCell cell{keyword == "cells" ? name + std::to_string(i) : name, x + i * dx, y + i * dy, w, h};
                 manifest.images.back().cells.push_back(cell);
